A deployment can make a provider-backed cloud kind unavailable only by leaving out its client id, and it has no way to do that for WebDAV. Add an optional preference, `disabled_cloud_kinds`, that lists kinds this installation does not offer. A listed kind should count as not configured, so that its row is unavailable and cannot be picked. The "none" kind must always stay available. Without the preference, nothing changes.

`isKindConfigured()` decides from client ids alone. Google Drive, Dropbox and the Microsoft kind are configured when their setting is not empty, iCloud never is, and every other name falls through to the last return and counts as configured. WebDAV takes that last path, so an installation that does not want it has nothing to set. For the three provider kinds, the only lever is to remove a client id, which mixes up "we have no id" with "we do not offer this".

I put the new check at the top of `isKindConfigured()`, so that it wins even when a client id is set. `rows()` already calls that function to mark a row unavailable, and tests already expect that an unavailable row's kind is refused by `selectRow()`, so one answer serves both. The alternative is to leave disabled kinds out of the list, but the pane passes row positions back as factory indexes, and skipping rows would shift them. The row therefore stays in place and carries the existing not-configured text. That wording is general rather than specific to this preference, but a dedicated text would need a new entry in the string tables, which is more than this needs.

The preference is read through `UserDefaults::standard()` on each call, like the Dropbox client id. A preferences file may yield a real list or a single text, depending on how the value is quoted, so I accept both: `toStringList()` turns a single text into a one-entry list, and each entry is then split at commas. Entries are trimmed and compared without regard to case. They must be the factory's kind names, so Dropbox is "dropbox2". A name that matches no kind has no effect. "none" needs an exception, because picking it is how a user stops using a cloud account, and disabling it would take that away. `CloudFactory::isNoneCloud()` answers that before the preference is read.

Take the value "webdav, dropbox2" with every client id set. Today `isKindConfigured()` gives true for both "webdav" and "dropbox2"; with the new check it gives false for both, while "gdrive" stays true. With the value "none", the "none" kind still gives true. With no value stored or registered, the list is empty and every kind gets the answer it gets today.

A database that already uses a kind which is later disabled keeps its account, because the check only answers a question and signs nobody out. Its row stays current with its title but loses the state text and the re-sign-in button, exactly as when the client id is missing. The comment in `rows()` speaks only of the client id, so I widen it. A test should cover a list value and a comma-separated text, a disabled kind that has its client id, WebDAV refused by `selectRow()`, "none" surviving its own entry, and unchanged answers once the preference is removed.

@@ -14,6 +14,34 @@
 #include "sync/GDriveDriverSettings.h"
 #include "sync/MDatabase.h"
 #include "sync/SyncNames.h"
+
+#include <QStringList>
+
+namespace {
+
+// The kinds this installation does not offer, by their names in the factory's table ("webdav",
+// "dropbox2"): a list, or one text with commas between the names. Not set by default.
+const QString disabledCloudKindsSetting = QStringLiteral("disabled_cloud_kinds");
+
+// Names that match no kind have no effect.
+bool isCloudKindDisabled(const QString &name) {
+    // Picking "none" is how the user stops using a cloud account, so it always stays on offer.
+    if (CloudFactory::isNoneCloud(name))
+        return false;
+    const QStringList entries = UserDefaults::standard().object(disabledCloudKindsSetting).toStringList();
+    for (const QString &entry : entries) {
+        // Whether a value with commas arrives as a list or as one text depends on its quoting in
+        // the preferences file.
+        const QStringList kinds = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &kind : kinds) {
+            if (kind.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ConfigureCloudModel::ConfigureCloudModel(std::shared_ptr<DatabaseModel> databaseModel, bool restoreMode)
     : m_databaseModel(std::move(databaseModel)), m_restoreMode(restoreMode) {}
@@ -39,7 +67,7 @@
             row.title = CloudFactory::cloudTitleAtIndex(index);
         }
         // Comes after the account's own values because it must override them: a current kind
-        // without its client id keeps its title and stays marked as current, but loses its state
+        // without its client id, or disabled, keeps its title and stays current, but loses its state
         // text and its re-sign-in button.
         if (!isKindConfigured(row.name)) {
             row.isAvailable = false;
@@ -105,13 +133,16 @@
 }
 
 bool ConfigureCloudModel::isKindConfigured(const QString &name) {
+    // Comes first so that a disabled kind is refused even when its client id is set.
+    if (isCloudKindDisabled(name))
+        return false;
     if (name == SyncNames::Kind::gdrive)
         return !GDriveDriverSettings::clientId().isEmpty();
     if (name == SyncNames::Kind::dropbox)
         return !UserDefaults::standard().stringForKey(SyncNames::Dropbox::appKeySetting).isEmpty();
     if (name == SyncNames::Kind::msgraph)
         return !UserDefaults::standard().stringForKey(SyncNames::MsGraph::clientIdSetting).isEmpty();
-    // Kinds without a client id setting, WebDAV for example, count as configured.
+    // Other kinds without a client id setting, WebDAV for example, count as configured.
     return name != SyncNames::Kind::icloud;
 }
 
